The installer stand-in test does not run the two modes that leave a half-finished install: the one killed while writing the profile, and the one that writes the profile but no library. Run both and check the exit, the profile and the library after each. Installer runs should also be checked for whether the Forge library is left behind, because code that recovers from broken installs depends on these states.

InstallerMode declares cut_version and fail_after_version, but the case table has no row for either. They are the two modes that stop halfway. According to the comments in the header, cut_version writes the library and is then killed at its first write of the profile, which stays an empty file. fail_after_version writes the profile, then exits with code 1 without the library that the profile lists. Tests of the launcher's recovery probably rely on exactly these leftovers, so the stand-in's own test should pin them down.

The present checks cannot take these rows as they stand, because writes_profile carries two meanings: that the file exists, and that it is complete with its library beside it. Suppose I add a cut_version row with writes_profile set to true. The is_regular_file check passes, but nlohmann::json::parse then gets an empty string and throws. With writes_profile set to false, the is_regular_file check itself fails. A fail_after_version row with true gets through the parse, but sha1_file_hex gives no value for the missing library, so the comparison with the artifact's sha1 fails.

I therefore describe the library and the empty profile separately, as writes_library and empty_profile. Both go at the end of Case and default to false, so the rows that leave neither file stay as they are and only the "ok" row has to state that it writes the library. A separate test for the two modes would also work, but it would repeat the setup, the decoding of the wait status and the check of the run record, which this loop already does for every row. With the new lines, the cut_version row expects death by a signal, a library and a profile of size 0, and it skips the parse. The fail_after_version row expects exit code 1 and no library, and it still has its profile parsed and checked for inheritsFrom, mainClass and the library path. Only the digest comparison is left out there, since there is no file to hash.

The library's presence is now compared in every run, just as the profile's is. Today the library is looked at only through its digest, and only when a profile was written, so a failing mode that left a stray library would go unnoticed. The header says the installer writes the library and the profile unless a failure was chosen, and cut_version is the only failure it describes as writing the library. I therefore expect no library in the other failing rows.

The comment saying that failing cases must leave no profile at all becomes false with these rows, so it has to change too. I leave output empty for both new rows, because the header promises no particular text for them. The run record should exist in both modes, since the existing "signal" case already requires one from a killed installer, but that is an inference about the stand-in which running the test has to confirm.

@@ -372,15 +372,22 @@
     std::optional<InstallerMode> mode;  // none: no control file
     bool seed_profiles;
     int exit_code;  // -1: killed by a signal
-    bool writes_profile;
+    bool writes_profile;  // the file is there afterwards, whole or empty
     const char* output;
+    // Left out by the cases that leave neither a library nor an empty profile.
+    bool writes_library = false;
+    bool empty_profile = false;  // only together with `writes_profile`
   } cases[] = {
-      {"ok", std::nullopt, true, 0, true, "The client installed successfully"},
+      {"ok", std::nullopt, true, 0, true, "The client installed successfully", true},
       {"unseeded", InstallerMode::ok, false, 1, false, "no minecraft launcher profile"},
       {"no-profile", InstallerMode::no_profile, true, 0, false, ""},
       {"certificate", InstallerMode::certificate, true, 1, false, "SunCertPathBuilderException"},
       {"signal", InstallerMode::signal, true, -1, false, ""},
       {"long", InstallerMode::long_output, true, 3, false, "installer gave up after long output"},
+      // The half-finished installs: a library beside an empty profile, and a whole profile whose
+      // library is missing.
+      {"cut-version", InstallerMode::cut_version, true, -1, true, "", true, true},
+      {"no-library", InstallerMode::fail_after_version, true, 1, true, ""},
   };
   for (const auto& c : cases) {
     // Each case has its own root, so control files, records and profiles do not carry over between
@@ -400,8 +407,10 @@
       ASSERT_TRUE(WIFEXITED(run->exit_status)) << c.name;
       EXPECT_EQ(WEXITSTATUS(run->exit_status), c.exit_code) << c.name << run->out << run->err;
     }
-    // Checked in both directions: the failing cases must leave no profile at all.
+    // Checked in both directions: a case must leave the files it names and not the others, so a
+    // failing mode cannot pass with a stray profile or library.
     EXPECT_EQ(fs::is_regular_file(root / profile), c.writes_profile) << c.name;
+    EXPECT_EQ(fs::is_regular_file(root / library), c.writes_library) << c.name;
     EXPECT_NE((run->out + "\n" + run->err).find(c.output), std::string::npos) << c.name;
     auto record = OfflineWorld::installer_run(root);
     ASSERT_TRUE(record.is_object()) << c.name;
@@ -414,15 +423,20 @@
       // the output would fail here.
       EXPECT_GT(run->out.size(), 10000u);
     }
-    if (c.writes_profile) {
+    if (c.empty_profile) {
+      // Killed at the first write: the file exists but holds nothing that could be parsed.
+      EXPECT_EQ(fs::file_size(root / profile), 0u) << c.name;
+    } else if (c.writes_profile) {
       auto p = nlohmann::json::parse(testing::read_file(root / profile));
       EXPECT_EQ(p["inheritsFrom"], "1.20.1");
       EXPECT_EQ(p["mainClass"], "veltrin.world.game.GameStandIn");
       // The path in the profile is relative to "libraries", and its digest must match the file the
-      // installer put there.
+      // installer put there, if it got that far.
       const auto& artifact = p["libraries"][0]["downloads"]["artifact"];
       EXPECT_EQ(library, "libraries/" + artifact["path"].get<std::string>());
-      EXPECT_EQ(sha1_file_hex(root / library), artifact["sha1"]);
+      if (c.writes_library) {
+        EXPECT_EQ(sha1_file_hex(root / library), artifact["sha1"]);
+      }
     }
   }
 }
